Several readers and helpers that the spec parsers rely on have no case here: reading yes or no into a switch, reading a span in one call, the table of month and quarter names, reading an integer token again, and which bracket closes which. Lists opened by "[" are not tried either, although the caller chooses the bracket. A slip in any of these would go unnoticed until a specification is misread. Add cases that pin down their documented results, including what stays untouched when a value is refused or a span is incomplete. The program itself should not change.

The headers behind these tests promise more than the tests ask about. `argval.h` declares `read_yesno`, `prdnam`, `tokint` and `clsbrk`, and `gtdate.h` declares `read_span`, each with a contract written out in its comment. The present cases exercise their neighbours instead: `read_choice`, `fndnam` on small hand-made tables, `tokdbl` and `gtdatv`. I want to close that gap with cases in the existing `Values` and `Kwtab` groups, and leave the program alone.

The neighbours do not stand in for these functions. `read_choice` returns a number, while `read_yesno` turns the answer into a bool, so a swapped mapping would pass everything that `read_choice` is asked. Likewise `gtdatv` fills an array and counts, while `read_span` decides what that count means for two separate dates. That decision is the part a parser depends on, and it deserves its own check.

For `read_yesno` I continue the test that already ends with `read_choice` refusing "maybe". The text "YES no maybe" serves three calls. The switch starts false, so "YES" has to turn it to true, and "no" then has to turn it back to false, which shows that both answers really write. Before the third call I set the switch to true, because a refused word must leave it alone, and a reader that writes false on refusal would be caught there. `inok` must be true after the first two calls and false after the third, with the caller's message on the screen and in the error file.

For `read_span` the return count is the interesting output: 2 for a span, 1 for a single date, 0 for an empty list and -1 for a refused value. I give the two dates recognisable starting values, (1, 1) and (2, 2), in front of each call on an accepted text. With "(1990.6 ,)" the count is 2, the first date becomes 1990 period 6, and the second becomes the unset date instead of keeping (2, 2). With "1990.3" the count is 1 and both dates still hold their starting values, even though a valid date was read. Someone could easily "improve" that into storing the single date, and the callers would then no longer see what the header promises them.

The empty list "()" gives 0, and `inok` stays true, because the header leaves it to the caller to report what it needs. I check this together with the accepted texts in one small table, and each of them must leave "next" as the current token. The refused value is "1990.13" with a fixed period of 12. There I expect -1, a cleared `inok` and the "Not a valid date" report. I do not check the two dates after a refusal, since the header's remark about untouched dates belongs to the counts 1 and 0.

The span cases go right after the NULL date check, before the captures on units 44 and 45 replace the screen unit. That position matters, because `has` looks at the screen capture of the fixture and at the error file, and a report sent to another unit would be missed. The input unit is closed first, as the other cases do between texts. `perfix` and `sp` are still true and 12 at that point, so the monthly dates are read under the same conditions as the lists above them.

`prdnam` returns a keyword table whose order is its contract: abbreviations 1 to 12, full names 13 to 24, and the quarters 25 to 28. I check the count of 28 and then look names up with `fndnam` in whole-name mode. "jan" gives 1 and "january" gives 13, so the two blocks cannot be exchanged unnoticed. "May" is both an abbreviation and a full name, and the first match in list order makes it 5, not 17. "Q4" gives 28, and "q5" gives 0 because there is no such quarter.

I considered comparing the packed `list` text of `prdnam` with one long literal. That would fix the spelling of every name, including the case of its letters, which the language ignores. Looking names up tests what a parser needs and leaves the storage form free. The packed layout is a matter for the table test just before this one.

`tokint` gets the same short treatment as `tokdbl` beside it. The text "-12 x" must give true and -12, which also shows that reading starts again at the sign and not at the first digit. The second call meets the name "x", returns false and leaves that token current. I keep away from a real number such as "2.5" here, because the header does not say clearly what `tokint` makes of one.

The bracket is the option that deserves attention in the list readers. The header says that `lparen` may be "(" or "[", and `clsbrk` supplies the matching end. I pin the pairs first: "(" with ")", "[" with "]", "{" with "}", "/" with itself, and -1 for a ")" that opens nothing. Then `gtintv` reads "[1, ,3]" with `TLBRK` and must give three values, 1, `NOTSET` and 3. If it waited for ")" instead, it would run past "]" into the next value.

The same text continues with a bare 7, because choosing "[" must not make the bracket compulsory: `gtintv` has to return one value, 7, and leave "next" current. I also check that nothing reaches the screen. I do not test a "(" list given to a reader that expects "[", since how far it skips after the refusal is something I would have to guess. Running all the existing tables a second time with the other bracket would repeat many message checks without saying much more about the bracket itself.

Each expectation comes from a header comment or from a case that already holds for a neighbouring reader, so the program should satisfy them as it stands. The comment above the single-value test names what the test covers, so it has to mention the yes or no switch as well. The file needs no further includes, because the headers it already uses declare all of these functions and the token constants.

@@ -48,6 +48,22 @@
   EXPECT_EQ(
       fndnam(false, kwtab<"start", "Period">.list, kwtab<"start", "Period">.ptrs, 1, 2, "PERIOD"),
       2);
+}
+
+// The names of a period: the abbreviations come before the full names, so
+// May, which is both, is found as the abbreviation; the quarters are last.
+TEST(Kwtab, PeriodNamesAreMonthsThenQuarters) {
+  const Kwtab& tab = prdnam();
+  ASSERT_EQ(tab.n, 28);
+  struct Case {
+    const char* name;
+    int idx;
+  };
+  for (const Case& c : {Case{"jan", 1}, Case{"May", 5}, Case{"DEC", 12}, Case{"january", 13},
+                        Case{"December", 24}, Case{"q1", 25}, Case{"Q4", 28}, Case{"q5", 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fndnam(false, tab.list, tab.ptrs, 1, tab.n, c.name), c.idx);
+  }
 }
 
 TEST_F(Values, ArgumentNamesAreMatchedAndBadOnesSkipped) {
@@ -274,6 +290,13 @@
   EXPECT_EQ(x, 3.0);
   EXPECT_FALSE(tokdbl(x));
   EXPECT_EQ(std::string(toktext()), "x");
+  uclose(INUNIT);
+  open("-12 x");
+  int i = 0;
+  EXPECT_TRUE(tokint(i));
+  EXPECT_EQ(i, -12);
+  EXPECT_FALSE(tokint(i));
+  EXPECT_EQ(std::string(toktext()), "x");
 }
 
 TEST_F(Values, ChoicesNamesAndStrings) {
@@ -361,6 +384,31 @@
   }
 }
 
+// The caller chooses the bracket that opens a list; its own kind closes it.
+TEST_F(Values, SquareBracketsOpenListsToo) {
+  EXPECT_EQ(clsbrk(TLPAR), TRPAR);
+  EXPECT_EQ(clsbrk(TLBRK), TRBRK);
+  EXPECT_EQ(clsbrk(TLBRC), TRBRC);
+  EXPECT_EQ(clsbrk(TSLASH), TSLASH);
+  EXPECT_EQ(clsbrk(TRPAR), -1);
+
+  std::array<int, 4> v{};
+  int n = -1;
+  bool ok = true, inok = true;
+  open("[1, ,3] 7 next");
+  gtintv(TLBRK, false, 3, v.data(), n, ok, inok);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], NOTSET);
+  EXPECT_EQ(v[3], 3);
+  gtintv(TLBRK, false, 3, v.data(), n, ok, inok);  // one value needs no bracket
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(v[1], 7);
+  EXPECT_TRUE(inok);
+  EXPECT_EQ(std::string(toktext()), "next");
+  EXPECT_EQ(scr_since(), "");
+}
+
 TEST_F(Values, DatesFixTheSeasonalPeriod) {
   struct Case {
     bool perfix;
@@ -438,6 +486,38 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(std::string(toktext()), "next");
   EXPECT_TRUE(has(" ERROR:  Found a NULL date; check your commas.\n"));
+  uclose(INUNIT);
+
+  // A span in one call: a date left empty is unset; a single date and an
+  // empty list leave both of the caller's dates as they were.
+  struct Case {
+    const char* text;
+    int n;
+    Date d1, d2;
+  };
+  const Date a{1, 1}, b{2, 2};
+  for (const Case& c : {Case{"(1990.1, 1991.12)", 2, {1990, 1}, {1991, 12}},
+                        Case{"(1990.6 ,)", 2, {1990, 6}, {}}, Case{"1990.3", 1, a, b},
+                        Case{"()", 0, a, b}}) {
+    SCOPED_TRACE(c.text);
+    open(std::string(c.text) + " next");
+    Date d1 = a, d2 = b;
+    inok = true;
+    read_span(perfix, sp, d1, d2, n, inok);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(d1.year, c.d1.year);
+    EXPECT_EQ(d1.period, c.d1.period);
+    EXPECT_EQ(d2.year, c.d2.year);
+    EXPECT_EQ(d2.period, c.d2.period);
+    EXPECT_TRUE(inok);
+    EXPECT_EQ(std::string(toktext()), "next");
+    uclose(INUNIT);
+  }
+  open("1990.13 next");
+  read_span(perfix, sp, d[1], d[2], n, inok);
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(inok);
+  EXPECT_TRUE(has(" ERROR:  Not a valid date\n"));
 
   // One period early: the start message only; two periods too long: the end
   // message only.
@@ -542,7 +622,7 @@
 }
 
 // One text into a fixed field: refused when too long by read_text, cut
-// with a warning by read_name; one keyword choice.
+// with a warning by read_name; one keyword choice; yes or no into a switch.
 TEST_F(Values, SingleTextsAndChoices) {
   std::string field(6, '#');
   int len = -1;
@@ -572,6 +652,21 @@
   EXPECT_FALSE(inok);
   EXPECT_EQ(std::string(toktext()), "maybe");
   EXPECT_TRUE(has(" ERROR:  Pick yes or no.\n"));
+  uclose(INUNIT);
+
+  open("YES no maybe");
+  inok = true;
+  bool on = false;
+  read_yesno(on, "Answer yes or no.", inok);
+  EXPECT_TRUE(on);
+  read_yesno(on, "Answer yes or no.", inok);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(inok);
+  on = true;
+  read_yesno(on, "Answer yes or no.", inok);
+  EXPECT_TRUE(on);  // untouched
+  EXPECT_FALSE(inok);
+  EXPECT_TRUE(has(" ERROR:  Answer yes or no.\n"));
 }
 
 // Where the list readers differ: an empty list refused by the integers
